When the page's server accepts the connection but never sends any content, the strip stays blank for as long as the load hangs. Nothing in the page policy limits how long a load may go without an answer, so the calculator cannot show its own message in place of the page.

Please make the strip unavailable when no page content has arrived 30 seconds after the load started. Time spent following redirects counts towards the 30 seconds. A page whose content has begun to arrive in time must stay, however long the rest of it takes to load.

The policy follows the load through `LoadChanged`, which acts on two events only. On `WEBKIT_LOAD_STARTED` it sets `strip.LoadStarted`, or declares the strip unavailable if a load had already started. On `WEBKIT_LOAD_FINISHED` it sets `strip.FirstLoadDone`. Between the two it keeps no clock, so a load that starts and then hears nothing from the server leaves the strip with `strip.LoadStarted` set and `strip.FirstLoadDone` still false.

The existing limit, `UnresponsiveTimeoutSeconds`, does not help here. Its comment says it concerns a web process that does not answer the engine. While a server is silent, the web process is idle but healthy, so the engine has no reason to call it unresponsive. The network layer may have a timeout of its own, but I would not rely on its length or even its presence. The strip should set its own limit.

The event that should end the wait is `WEBKIT_LOAD_COMMITTED`, which the engine emits once content starts arriving. Waiting for `WEBKIT_LOAD_FINISHED` instead would be wrong, because a usable page with one slow image or a long-running request could be thrown away while the user is reading it. `WEBKIT_LOAD_REDIRECTED` must leave the timer running, because a redirect shows the user nothing and a chain of them could otherwise stretch the wait indefinitely. I also stop the timer on `WEBKIT_LOAD_FINISHED`, since the engine ends a failed load with that event without ever committing it.

The timer id needs a home. `TStrip` already has `UnresponsiveTimer`, but sharing that field would let one wait cancel the other, and a new field would change a header that other files use. `TSource` from `Owned.h` fits better, because it removes its source when its holder goes. I pair it with a reference to the strip in a small struct, `TAnswerWait`, and pass that struct as the data of a separate `load-changed` handler, `AwaitAnswer`. `LoadChanged` then keeps its single job of tracking the strip's flags.

That handler cannot go in the table in `ConnectPagePolicy`, because the loop there passes `&strip` to every entry. I connect it with `g_signal_connect_data` and a destroy function instead. GLib calls that function when the handler is disconnected, which happens at the latest when the view is disposed. Deleting the struct removes a pending timer, so the callback cannot run with freed data. When the timer does fire, `GiveUpAnswer` calls `Ended()` before `Unavailable`, so that the holder does not later try to remove a source that GLib is already dropping.

Take a server that accepts the connection and then sends nothing. Today `strip.LoadStarted` becomes true and the policy does nothing more until the engine reports something by itself. With the timer, about 30 seconds after the start the strip becomes unavailable with the reason "the server did not answer". The process should then exit with `ExitUnavailable`, which is 3, and the calculator takes that as its cue to show its own message. Now take a page whose content begins after 4 seconds but whose last image never arrives. The commit at 4 seconds removes the timer, and the page stays up just as it does today.

A second load start deserves a look, because `AwaitAnswer` starts the timer on every `WEBKIT_LOAD_STARTED`. In that case `LoadChanged` has already called `Unavailable`, so the strip is on its way out. The assignment to `TSource` removes any earlier timer first, so two can never be pending. Even if the new one fired during shutdown, `Finish` keeps the status of its first call. I chose 30 seconds because it leaves room for a slow connection while still ending a hopeless wait. A server that needs longer than that before its first content is now given up, and that is the intended difference.

A test should use a local server that can hold back its response. A silent server should lead to status 3 shortly after 30 seconds, and so should one that redirects and then goes silent, with the time counted from the first start. A server that sends some markup promptly and then stalls should leave the strip running well past 30 seconds. A refused connection should still end the strip at once, without waiting for the timer.

@@ -2,6 +2,7 @@
 #include "PagePolicy.h"
 
 #include "Navigation.h"
+#include "Owned.h"
 #include "Selections.h"
 #include "UserInput.h"
 
@@ -13,6 +14,11 @@
 // engine notices an unresponsive web process only when it asks it something
 // (an input event, a load), after about 3 seconds.
 constexpr guint UnresponsiveTimeoutSeconds = 10;
+
+// A page of which no content has arrived this long after its load started,
+// redirects included, is given up.  Its web process is idle then, not
+// unresponsive, so the limit above does not cover it.
+constexpr guint AnswerTimeoutSeconds = 30;
 
 // ---- What the page may do ----------------------------------------------
 
@@ -26,6 +32,41 @@
         strip.LoadStarted = true;
     } else if (event == WEBKIT_LOAD_FINISHED) {
         strip.FirstLoadDone = true;
+    }
+}
+
+// The wait for the page's first content.  It belongs to the handler
+// AwaitAnswer and goes with it, and a timer still running goes too.
+struct TAnswerWait {
+    TStrip& Strip;
+    TSource Timer;
+};
+
+void FreeAnswerWait(gpointer data, GClosure*) {
+    delete static_cast<TAnswerWait*>(data);
+}
+
+gboolean GiveUpAnswer(gpointer data) {
+    TAnswerWait& wait = *static_cast<TAnswerWait*>(data);
+    wait.Timer.Ended();
+    Unavailable(wait.Strip, "the server did not answer");
+    return G_SOURCE_REMOVE;
+}
+
+// A redirect shows nothing yet, so the timer runs on.  A load that fails
+// before any content arrives ends with WEBKIT_LOAD_FINISHED.
+void AwaitAnswer(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    TAnswerWait& wait = *static_cast<TAnswerWait*>(data);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            wait.Timer = g_timeout_add_seconds(AnswerTimeoutSeconds, GiveUpAnswer, &wait);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+        case WEBKIT_LOAD_FINISHED:
+            wait.Timer.Remove();
+            break;
     }
 }
 
@@ -199,6 +240,8 @@
         {"query-tooltip", G_CALLBACK(NoTooltip)},
     };
     for (const auto& signal : table) g_signal_connect(view, signal.name, signal.handler, &strip);
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(AwaitAnswer),
+                          new TAnswerWait{strip, {}}, FreeAnswerWait, GConnectFlags{});
     ConnectNavigationPolicy(view, strip);
     ConnectUserInput(view, strip);
     KeepDragsInside(view);
